When a new component has been booked into a product's bill of materials, the browser reloads its rows but does not point out which line is new. In a long, sorted bill the person has to search for the line they just entered before they can check its price and pieces. After a successful insert, the browser should select the newly added line and scroll it into view. If the reload brings no new line, or brings several so that the added one cannot be told apart, the callback should not select any line itself.

When the insert window reports its result, the callback forgets the window, calls `followProductsBill()` and then `reloadData()`, and that is the end of the insert branch. The rows on screen are correct afterwards, but this branch does nothing to say which of them was just booked. The table is sortable, so the new line can land anywhere, and in a long bill it can land outside the visible part.

The first question is how to recognise the new line. The callback receives only the window as its source, and an exit value carries no row id. `KosovnicaAdd` does publish the bill id and the journal entry id after a booking, but not an id for the line itself, and that object belongs to the dialog anyway. What the browser does have is the set of rows it held before the reload and the set it holds after it. The difference between the two sets is the added line, and finding it needs no knowledge of the table's columns.

The base class also offers `setReferencedRow`, which takes a column and a value and looks like the obvious tool. I decide against it because I would need a column that identifies a line uniquely. The component's name does not do that, since nothing I know of prevents the same component from standing in a bill twice. A reference set there would probably also outlive this one reload and affect later ones, which is not wanted.

The rows must be copied before the reload, because row pointers handed out by the browser live only until the next query or sort. So `copyRows` returns a vector of `juce::XmlElement` values and not pointers. I take the copies before `followProductsBill()`, so that everything that can alter the browser's state happens after them. The existing order of following the bill first and reloading second stays, because the reload must run the updated query.

For the comparison, `XmlElement::isEquivalentTo` would be the shortest choice, but it also fails on an attribute that only one side has. The browser has functions that mark rows, so a held row may carry extra attributes that a freshly loaded one lacks. `holdsValuesOf` therefore walks the attributes of the fresh row and requires the held copy to have the same value for each of them. Extra marks on the held copy do not count. A changed value still makes the rows different, which is the right answer when a line really has changed.

Equal lines need care. If the query returns no distinguishing id, two bookings of the same component with the same pieces could give rows with identical values. `findAddedRow` therefore erases each held copy once it has been matched, so one copy can account for only one fresh row. With one held row X and two identical rows X after the reload, the first matches and uses up the copy, the second finds nothing, and index 1 is returned. A plain membership test would match both and find no new line.

Take a bill holding A, B and D, and suppose C is booked and the reload gives the order D, C, B, A. Under the present lines the callback finishes after `reloadData()` and requests no selection. Under the new ones D matches its copy, C matches none and sets `added` to 1, and B and A match theirs. The result is 1, and `selectRow (1)` selects C. `ListBox::selectRow` scrolls to the row by default, so no separate scrolling call is needed.

The first line of a product works the same way. The browser holds no rows, the query moves to the new bill, and the single row that arrives is the added one at index 0. If another workstation has booked a line in the meantime, two rows match nothing, and `findAddedRow` returns -1 at the second. Selecting one of them would be a guess, so the callback leaves the selection to whatever the reload does with it. A reload that brings no new row also gives -1, for example when the person declined the dialog's question and nothing was booked.

Two points about the base class still have to be checked. The reload has to be finished when `reloadData()` returns, which is probably so because threaded queries are off by default. Also, a summary row whose total changes with the insert would count as a second unmatched row, and then no line would be selected. That is a harmless outcome, but it is worth confirming that this browser normally shows no such row.

A test should book a component whose name sorts between two existing ones and check that the table's selected row is the new line. It should also cover the first line of a product without a bill, a second line identical to an existing one, and a reload that finds two foreign lines, where the callback must not choose either. The cancel branch is not touched, so closing the window with Cancel still only forgets it.

@@ -2,7 +2,8 @@
  * Lists the lines of one product's bill of materials and opens a window for adding another. When
  * that window reports an insert, changeListenerCallback first brings the held entry and the query
  * up to the product's current bill, then reloads. The browser therefore keeps showing the right
- * bill even if it was opened before one existed.
+ * bill even if it was opened before one existed. After the reload it selects the line the insert
+ * added, provided exactly one line is new.
  */
 #include "warehouse/gui/PregledBazeKosovnica.h"
 
@@ -13,10 +14,57 @@
 #include "warehouse/gui/KosovnicaEdit.h"
 #include "warehouse/gui/KosovnicaView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kImeColumn = 1;
 constexpr int kDatumColumn = 2;
+
+/** Copies of the rows the browser holds now; the rows themselves do not survive a reload. */
+std::vector<juce::XmlElement> copyRows (PregledBaze& browser)
+{
+    std::vector<juce::XmlElement> rows;
+    const int count = browser.getNumRows();
+    for (int i = 0; i < count; ++i)
+        if (const auto* row = browser.rowAt (i))
+            rows.push_back (*row);
+    return rows;
+}
+
+/** Whether the held row has every value of the fresh one. The browser may have put marks of its
+    own on a held row, so attributes that only the held row has do not count. */
+bool holdsValuesOf (const juce::XmlElement& held, const juce::XmlElement& fresh)
+{
+    for (int i = 0; i < fresh.getNumAttributes(); ++i)
+        if (! held.compareAttribute (fresh.getAttributeName (i), fresh.getAttributeValue (i)))
+            return false;
+    return true;
+}
+
+/** The index of the one row that is not among the earlier ones; -1 when none or several are new. */
+int findAddedRow (PregledBaze& browser, std::vector<juce::XmlElement> earlier)
+{
+    int added = -1;
+    const int count = browser.getNumRows();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* row = browser.rowAt (i);
+        if (row == nullptr)
+            continue;
+        const auto match = std::find_if (earlier.begin(), earlier.end(),
+                                         [row] (const juce::XmlElement& held) { return holdsValuesOf (held, *row); });
+        // A matched copy is used up, so a second line with equal values still counts as new.
+        if (match != earlier.end())
+            earlier.erase (match);
+        else if (added >= 0)
+            return -1;
+        else
+            added = i;
+    }
+    return added;
+}
 } // namespace
 
 PregledBazeKosovnica::PregledBazeKosovnica (const juce::String& sql) : PregledBaze (sql, false, kosovnicaColumnSpec()) {}
@@ -76,8 +124,13 @@
         // Forgetting the window first allows the next insert. The bill must be followed before
         // reloading, or the reload would run the old query.
         currentChild = nullptr;
+        const auto earlier = copyRows (*this);
         followProductsBill();
         reloadData();
+        // Selecting the row also scrolls the table to it.
+        const int added = findAddedRow (*this, earlier);
+        if (added >= 0)
+            getTable().selectRow (added);
     }
     else if (code == ButtonCode::cancel)
     {
